Revad::Ariv::DeadCode takes no arguments and reports the pads of every suitable compiled sub, so a script that cares about one sub has to search the whole report. Please add Revad::Ariv::PadUsage, which takes a code reference, writes the usual report for that sub and returns its refs, strings, string bytes, argsarray and argsstrings as five numbers. Without figures, as for a native or running sub, it should return an empty list.

The pad statistics are reachable from a script through XS_DeadCode alone, and that sub declares zero arguments. A call such as DeadCode(\&foo) has one item where the maximum is 0, so xs_args dies with the usage text. The call that does work hands each suitable sub it meets to S_dead_code_sub and adds everything into one Counts called grand. The work per sub is already separate, because S_dead_code_sub takes a CV and a Counts to add to. What is missing is an entry point that passes it a single sub and hands the figures back.

I prefer a new sub to an optional argument on DeadCode. DeadCode describes the whole interpreter, and an argument would change both its usage check and the meaning of its result. With a separate PadUsage, existing calls to DeadCode keep their behaviour. PadUsage starts from a zeroed Counts and lets S_dead_code_sub write its normal report, so the printed text comes from the same code in both cases. Returning the five members in their Counts order saves a script from parsing standard error.

The condition that selects subs has to hold for both callers. A native sub has no op tree to measure, and CvROOT shares its storage with the native function pointer, so the CVf_ISXSUB test must come along with the CvROOT test. I therefore move the three tests into S_measurable and let DeadCode ask it, rather than keep two copies that could drift apart. The outcome for DeadCode is the same, since the helper is the plain negation of the old skip condition.

PadUsage(5) fails the SvROK test and returns an empty list, as does a reference to something other than code or to a native sub. None of these prints a report. A running sub is different: it still goes through S_dead_code_sub, which probably just names it as busy, and then CvDEPTH makes PadUsage return an empty list. Five zeros there would look like a real measurement. If the figures come out as refs 1, strings 2, string_bytes 48, argsarray 32 and argsstrings 0, the script receives (1, 2, 48, 32, 0). One argument comes in and five values go out, so the argument stack has to be extended first. I take the position from ZV_stack_base only after the report, in case the stack has moved by then, and each number is a mortal.

A test should call PadUsage on an idle sub that has already run and check that five numbers come back. It should also check for an empty list from a plain number, from a native sub such as Revad::Ariv::SvREFCNT, and from a sub that asks about itself while it runs. A call without an argument should die with the usage text. It is also worth confirming that DeadCode still runs without arguments, since its selection now goes through the helper.

@@ -209,6 +209,37 @@
     grand.add(total);
 }
 
+// Only subs with an op tree and a glob are measured; S_dead_code_sub prints the glob first.
+bool S_measurable(CV *sub) {
+    return !(CvFLAGS(sub) & CVf_ISXSUB) && CvGV(sub) && CvROOT(sub);
+}
+
+// The report of DeadCode for one sub. Returns its totals in the order of Counts, or an empty list
+// when there is nothing to measure.
+void XS_PadUsage(CV *cv) {
+    const Args a = xs_args(cv, 1, 1, "cv");
+    SV *ref = a.arg(0);
+    CV *sub = SvROK(ref) && SvTYPE(SvRV(ref)) == SVt_PVCV ? (CV *)SvRV(ref) : nullptr;
+    if (!sub || !S_measurable(sub)) {
+        xs_return0(a);
+        return;
+    }
+    Counts sums = {};
+    S_dead_code_sub(sub, sums);
+    // A running sub is only named in the report; zeros would pass for a measurement.
+    if (CvDEPTH(sub)) {
+        xs_return0(a);
+        return;
+    }
+    const long values[] = {sums.refs, sums.strings, sums.string_bytes, sums.argsarray,
+                           sums.argsstrings};
+    // Five results replace one argument, so the stack may have to grow.
+    SV **sp = extend_arg_stack(ZV_stack_base + a.ax - 1, 5);
+    for (const long value : values)
+        *++sp = sv_2mortal(Zorv_newSViv((IV)value));
+    ZV_stack_sp = sp;
+}
+
 void XS_DeadCode(CV *cv) {
     const Args a = xs_args(cv, 0, 0, "");
     Counts grand = {};
@@ -222,9 +253,7 @@
             if (SvTYPE(sv) != SVt_PVCV || !SvREFCNT(sv))
                 continue;
             CV *sub = (CV *)sv;
-            // Only subs with an op tree and a glob are measured; S_dead_code_sub prints the glob
-            // first.
-            if ((CvFLAGS(sub) & CVf_ISXSUB) || !CvGV(sub) || !CvROOT(sub))
+            if (!S_measurable(sub))
                 continue;
             S_dead_code_sub(sub, grand);
         }
@@ -310,6 +339,7 @@
     Zorv_newXS("Revad::Ariv::SvREFCNT_inc", XS_SvREFCNT_inc, file);
     Zorv_newXS("Revad::Ariv::SvREFCNT_dec", XS_SvREFCNT_dec, file);
     Zorv_newXS("Revad::Ariv::DeadCode", XS_DeadCode, file);
+    Zorv_newXS("Revad::Ariv::PadUsage", XS_PadUsage, file);
     Zorv_newXS("Revad::Ariv::CvGV", XS_CvGV, file);
     Zorv_newXS("Revad::Ariv::runops_debug", XS_runops_debug, file);
     Zorv_xs_boot_epilog(ax);
